A fault in the window-closing code should show up as a failed check in the test that meets it, and today these tests do not guarantee that. A modal box or dialog left open blocks the test program forever. The check made after the installed answers are withdrawn passes even if the withdrawal does nothing. A registered edit outlives its object, and the cleanup can touch windows already deleted or leave the answers installed. The external client's exit code is trusted without knowing that the client exited normally. Please make these cases fail cleanly where they happen, keeping the existing checks.

These tests share one weakness: several of them only behave well when the code they exercise is correct. When that code is wrong, the result can be a hang, undefined behaviour in the cleanup or a check that passes anyway. I want each of the cases below to end as a failure of the test concerned, without changing what a correct program has to satisfy.

The modal test is the most serious case. ShowModal blocks, a zero-delay callback opens the dialog with exec() inside that loop, and a second callback calls FermerFenetresSecondaires. Nothing else ends either loop. The comment says that a result of -1 would mean exec() never returned, but this cannot be observed: if exec() does not return, ShowModal cannot return either, so the comparison of resultatDialogue is never reached.

Suppose FermerFenetresSecondaires ended the box but missed the QDialog. Under the present lines, resultatDialogue stays at -1 and the program waits until something outside kills it. With a rescue timer of 10000 ms, the dialog ends with done(-2), exec() returns -2 and ShowModal can return. The test then reports that the delay was exceeded and that -2 is not 2. With a correct program, both results are 2 and the timer is stopped before it fires.

The rescue needs its own flag, because AnnulerModal also gives the modal result 2. If FermerFenetresSecondaires missed only the box, the rescue would produce exactly the value that the test expects from resultat, and the test would pass after a delay. Checking that delaiDepasse is false closes that hole. I use AnnulerModal rather than Fermer for the box because it sends no close request, so the Fermetures counter still describes the code under test. I call it only while EnModal() is true, since the box may already have ended.

The two zero-delay callbacks capture locals by reference and have no context object. If ShowModal returned at once, they could run in a later test's event loop and use variables that no longer exist. Giving them the local timer as their context ties them to the test body: once it is destroyed, they are dropped. Their order is unchanged, because the second is still queued just before exec().

The check after RetirerReponsesFenetresSecondaires has the opposite problem, since it cannot fail for the reason it exists. By then the combo box's list is closed, so SortirSaisieEtFermerFenetresSecondaires(nullptr) returns false whether or not the answers have been withdrawn. With a withdrawal that did nothing, the present lines would still get false and accept it.

I therefore drop the list down again before withdrawing the answers, and first confirm that ListeDeroulanteOuverte() is true. After the withdrawal, both ListeDeroulanteOuverte() and SortirSaisieEtFermerFenetresSecondaires(nullptr) must be false, while ListeDeroulanteComboOuverte() must still be true. If the withdrawal did nothing, the first two would be true and the list would be closed, so three checks would fail. The expected values follow from the contract of that layer: without installed answers, nothing is considered open. The test then hides the list itself, so that the part about the drawn list starts with no list dropped down, as before.

That confirmation is an ASSERT_TRUE, which can leave the test while the answers are still installed. Withdrawing them only in the test body would then let them reach the next test, so TearDown withdraws them as well. Doing it a second time after a normal run is harmless, because withdrawing simply leaves no answer installed.

TSaisieEnCoursEssai also leaves a gap in lifetime. The object is a local of the test body and is destroyed before its editor when both are locals, but the singleton keeps its address until TearDown clears it. During that interval, anything that asks about the current edit would call a virtual function on a destroyed object. The destructor can call DesinscrireSiEnregistre(this), which exists for editors that are being freed and concerns only the registered one. It may cancel the state of an edit that is still running, but that happens after the test's checks, and TearDown sets the state back to esInit. I also forbid copying, since a copy would have a different address from the registered object.

The sweep in TearDown has a similar latent fault. It walks a list of raw pointers and deletes the windows that have no parent. If one of them owned another top-level window, that child would die with it, yet its address would still be in the list and the loop would call parentWidget() on it. With a parentless window followed by a dialog it owns, the present loop reads freed memory at the second entry. Holding the windows in QPointer makes that entry null, so it is skipped. Restarting from a fresh topLevelWidgets() after each deletion would also work, but it is more awkward, because the main form and the windows it owns stay in the list.

In the xcb test, the comment takes an exit code of 0 as proof that the client ended by itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the number alone does not support that claim. Checking the status before the code does, and the comment about the output can then speak only of the close request.

All existing checks stay, so a correct program meets the same expectations plus the sharper ones. The modal test should not get slower, since the rescue timer costs time only when something is already wrong. What still has to be checked is that 10 seconds is generous enough on the slowest machine that runs these tests. It probably is, because the whole scenario consists of two callbacks with no delay.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,11 @@
  public:
   // The editor is borrowed, not owned: it must outlive the time this object stays registered.
   explicit TSaisieEnCoursEssai(QWidget* AEditeur) : FEditeur(AEditeur) {}
+  // Unregistered with the object, however the test body ends: the singleton never keeps the address of a
+  // destroyed edit while the editor and the other locals go.
+  ~TSaisieEnCoursEssai() { DesinscrireSiEnregistre(this); }
+  TSaisieEnCoursEssai(const TSaisieEnCoursEssai&) = delete;
+  TSaisieEnCoursEssai& operator=(const TSaisieEnCoursEssai&) = delete;
   // QWidget::isVisible() turns false once the window holding the editor is hidden, so closing that
   // form is enough to change this answer.
   bool EstVisible() const override { return FEditeur->isVisible(); }
@@ -77,16 +83,21 @@
     FPrincipale->show();
   }
   void TearDown() override {
-    // The registered edit is a local of the test body and is already destroyed here, so the
-    // pointer is cleared before any widget is deleted.
+    // Withdrawn here too: a test that a failed assertion ends early must not leave its answers
+    // installed for the next one.
+    RetirerReponsesFenetresSecondaires();
+    // The edits of the test bodies unregister themselves; this makes sure that no editor is
+    // registered when the widgets are deleted.
     TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr);
     // The input state is shared through the singleton; without this reset, a test that leaves an
     // edit would pass its state on to the next one.
     TSingletonGestionSaisies::SetEtatSaisie(TEtatSaisie::esInit);
     // Only windows without a parent are deleted here. Those owned by the main form go with it
-    // below.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != FPrincipale && !w->parentWidget()) delete w;
+    // below. A deleted window takes the windows it owns with it, hence the guarded pointers.
+    QList<QPointer<QWidget>> fenetres;
+    for (QWidget* w : QApplication::topLevelWidgets()) fenetres.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : fenetres)
+      if (w && w != FPrincipale && !w->parentWidget()) delete w.data();
     // Unregistered before the delete, so that the main form is never a destroyed widget.
     DefinirFichePrincipale(nullptr);
     delete FPrincipale;
@@ -171,19 +182,35 @@
   auto* dialogue = new QDialog(FPrincipale);
   int32_t resultatDialogue = -1;
   bool fermees = false;
+  bool delaiDepasse = false;
+  // Only the call under test ends the two modal loops. Should it miss one, this timer ends what is
+  // left, so that the test fails instead of blocking the program.
+  QTimer secours;
+  secours.setSingleShot(true);
+  QObject::connect(&secours, &QTimer::timeout, &secours, [&] {
+    delaiDepasse = true;
+    dialogue->done(-2);
+    if (boite->EnModal()) boite->AnnulerModal();
+  });
+  secours.start(10000);
   // ShowModal blocks, so the rest runs from its event loop. The first timer opens the dialog
   // inside that loop; the second, queued just before exec(), fires in the dialog's own loop, when
-  // both are modal at once. The dialog's exec() has to return before ShowModal can.
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] { fermees = FermerFenetresSecondaires(nullptr); });
+  // both are modal at once. The dialog's exec() has to return before ShowModal can. With secours as
+  // their context, neither can run once the locals they use are gone.
+  QTimer::singleShot(0, &secours, [&] {
+    QTimer::singleShot(0, &secours, [&] { fermees = FermerFenetresSecondaires(nullptr); });
     resultatDialogue = dialogue->exec();
   });
   const int32_t resultat = boite->ShowModal();
+  secours.stop();
+  // Checked apart from the results: the rescue of the box gives 2 as well.
+  EXPECT_FALSE(delaiDepasse);
   EXPECT_TRUE(fermees);
   EXPECT_EQ(resultat, 2);
   // No close event reached the box: it ended through its modal result alone.
   EXPECT_EQ(boite->Fermetures, 0);
-  // QDialog::reject() would have given 0, and -1 would mean exec() never returned.
+  // QDialog::reject() would have given 0 and the rescue timer -2; -1 would mean that the dialog
+  // never ran.
   EXPECT_EQ(resultatDialogue, 2);
   EXPECT_TRUE(FPrincipale->isVisible());
 }
@@ -203,9 +230,16 @@
   EXPECT_TRUE(SortirSaisieEtFermerFenetresSecondaires(nullptr));
   EXPECT_FALSE(ListeDeroulanteComboOuverte());
   EXPECT_FALSE(ListeDeroulanteOuverte());
-  // Withdrawn so that the installed answers do not carry over into later tests.
+  // Once the answers are withdrawn, the layers below see nothing and close nothing. The list is
+  // dropped down again first: with nothing open, the answers would be false in any case.
+  combo.showPopup();
+  ASSERT_TRUE(ListeDeroulanteOuverte());
   RetirerReponsesFenetresSecondaires();
+  EXPECT_FALSE(ListeDeroulanteOuverte());
   EXPECT_FALSE(SortirSaisieEtFermerFenetresSecondaires(nullptr));
+  EXPECT_TRUE(ListeDeroulanteComboOuverte());
+  combo.hidePopup();
+  EXPECT_FALSE(ListeDeroulanteComboOuverte());
 
   // The drawn list of the grids' combo boxes.
   TAutoCloseListBoxAbstractLinker liste(FPrincipale);
@@ -261,9 +295,12 @@
   EXPECT_TRUE(FermerFenetresSecondaires(nullptr));
   EXPECT_FALSE(dialogue->isVisible());
   ASSERT_TRUE(client.waitForFinished(30000));
+  // The status shows that the process ended by itself rather than being killed; the exit code is
+  // valid only in that case.
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(client.exitCode(), 0);
   // The client's output shows that its window was asked to close through the window manager
-  // protocol, and the exit code of 0 that the process ended by itself rather than being killed.
+  // protocol.
   EXPECT_EQ(client.readAllStandardOutput().trimmed(), QByteArray("WM_DELETE_WINDOW"));
 }
 
